The kept-glyph test for the bitmap face only checks that the kept glyph and the face's own lookup agree. If both go on giving the old table's glyphs after a table change, or both miss the kerning switch, every comparison still passes. The test should also state the advance and kerning that a code must have with the first and second tables, on a second face, with kerning on, and with page spacing. It should state which codes have no glyph, and cover a table replaced while kerning is on, including string widths.

KeptGlyphText makes findGlyph and keptGlyph public so that the test can set one against the other. After each change to the face, the test calls testsupport::ExpectKeptGlyphsAsLookedUp, which asks both for every code in the list and compares the two glyphs field by field. That is the right check for a stale kept glyph, because a stale copy differs from a fresh lookup.

It says nothing about whether the lookup itself is right. The two answers come from one face, and neither is held against a value written in the test. If setCharacterTable fails to replace the lookup, findGlyph returns the old glyph, the kept glyph repeats it, and the "second table" stage passes. The same holds for the "kerning on" stages if setKerning changes nothing: both sides are equally wrong, so they agree.

A concrete pair of records shows this. Take a table whose 'A' has an advance of 10, and replace it with one whose 'A' has an advance of 11 and a kerning of 1. Suppose a fault leaves the old lookup in place. The present comparison sees 10 on both sides and is satisfied. A check that names 11 sees 10 and fails at the stage where the fault happens.

I therefore want a second kind of check beside the comparison, not in place of it. A small struct, ExpectedGlyph, holds a code, its advance and its kerning, and expectGlyphValues takes a list of these for one stage. The comparison still covers the page picture, the source rectangle and the offsets, so no present check becomes weaker.

I limit the stated values to advance and kerning. The comments in KTextFace.h define both clearly: the page spacing goes into the advance, and the kerning moves the pen before the glyph. The source rectangle is less clear, because the record's right and bottom are drawn one pixel further, and I would have to assume how Glyph stores that. An assumption of that kind does not belong in an expected value.

Absence needs stating as well. When the second table replaces the first, some codes should lose their glyph, and a leftover is as much a fault as a wrong advance. So the helper treats each asked code that the expected list leaves out as one without a glyph: keptGlyph must answer null, hasCharacter must answer false, and getCharWidth must be 0. An empty list then describes a face without a table, which serves both the start of the test and the stage where the table is taken away.

There is a trap in a helper driven by the code list. If an expected entry names a code that is not among the asked ones, it is never looked at, and the author believes it is checked. I count the expected entries that were met and compare the count with the size of the list, so a mistyped code fails instead of vanishing.

The helper also asks getCharWidth with a spacing of 0. This ties the kept glyph, which single-line drawing reads, to the width that callers measure, and the two must be the same number. The null check on the kept glyph has to be an ASSERT, since the lines after it dereference the pointer. It leaves only the helper, so the test goes on to its next stage and still reaches the line that turns kerning off.

In the existing test, three lists cover most stages: the first table with the switch off, the same table with it on, and the second table with it off. The first list is used again after the table is set back, and again for the second face before the switch is turned. That last use matters, because it shows that the second face starts from the unkerned values before the class-wide change reaches it.

With the switch on, the two faces should differ. The second face has no page spacing, so its 'V' keeps an advance of 10 and gains a kerning of -3. The first face has a spacing of 2 on page 0, so its 'V' has 12 and -3. After setPageSpacing(1, 5), code 0x4E00 on page 1 goes from 20 to 25, while 'A' on page 0 stays at 12. These numbers show that each page's spacing reaches its own glyphs and no others.

For the stage after the switch goes off again, I state values only for the second face. KText.h says that page indexes are not read while the switch is off, which probably puts all glyphs on page 0, and the first face has spacing there. I would rather not fix that inference as a number in this test. The comparison on the first face stays, and the second face gives the plain values without any doubt.

One combination needs a test of its own: a table that arrives while kerning is already on. The new test uses two short tables. In the first, 'V' has a kerning of -3, so "AV" measures 10 - 3 + 10, which is 17. In the second, 'A' sits on page 1 with an advance of 11 and a kerning of 1, 'x' exists, and 'V' does not. "AA" then measures 23, and "AV" measures 11, because a missing glyph adds nothing.

The same test then sets a spacing of 5 on page 1. The advance of 'A' becomes 16, while 'x' on page 0 stays at 6, so "AxA" measures 16 + 6 + 1 + 16, which is 39. Turning the switch off brings 'A' back to 11 without kerning, and "AA" measures 22. Turning it on again must restore 16 and 1, which shows that the spacing is kept and only ignored in between. I set the spacing after the second table, because I do not want to rely on page settings surviving a table change.

The strings are plain ASCII and name K_TEXT_SINGLEBYTE explicitly, so the result does not depend on the class-wide default encoding. The kerning switch is class-wide too, so the new test turns it off at its end, as the existing one does. None of this touches the engine: the expected numbers follow from the records and from the rules in the headers, and they should hold for the face as it is.

@@ -125,6 +125,36 @@
     using KTextFace::keptGlyph;
 };
 
+// A glyph as the table, the page spacing and the kerning switch must give it, written out by hand.
+struct ExpectedGlyph {
+    int32_t code;
+    float advance;
+    float kerning;
+};
+
+// Each code of `codes` has the advance and kerning that `expected` states for it, and no glyph when
+// `expected` leaves it out. The comparison with the lookup cannot see a change that reached neither
+// the kept glyphs nor the lookup; these values can.
+void expectGlyphValues(KeptGlyphText& face, const std::vector<int32_t>& codes,
+                       const std::vector<ExpectedGlyph>& expected, const char* when) {
+    size_t met = 0;
+    for (int32_t c : codes) {
+        const ExpectedGlyph* want = nullptr;
+        for (const ExpectedGlyph& e : expected)
+            if (e.code == c) want = &e;
+        EXPECT_EQ(face.hasCharacter(c), want != nullptr) << when << ", code " << c;
+        EXPECT_FLOAT_EQ(face.getCharWidth(c, 0), want ? want->advance : 0.0f) << when << ", code " << c;
+        KeptGlyphText::Glyph scratch;
+        const KeptGlyphText::Glyph* kept = face.keptGlyph(c, scratch);
+        ASSERT_EQ(kept != nullptr, want != nullptr) << when << ", code " << c;
+        if (!want) continue;
+        ++met;
+        EXPECT_FLOAT_EQ(kept->advance, want->advance) << when << ", code " << c;
+        EXPECT_FLOAT_EQ(kept->kerning, want->kerning) << when << ", code " << c;
+    }
+    EXPECT_EQ(met, expected.size()) << when << ": an expected code was not asked";
+}
+
 } // namespace
 
 TEST(KTextKeptGlyphs, GiveWhatTheLookupGivesThroughEveryChange) {
@@ -145,16 +175,29 @@
     };
     const std::vector<int32_t> codes = {0, 'A', 'V', 'x', ' ', 254, 255, 256, 257, 0x4E00, -1, -256};
 
+    // What the records come to without page spacing, with the kerning switch off and on.
+    const std::vector<ExpectedGlyph> firstOff = {
+        {'A', 10, 0}, {'V', 10, 0}, {' ', 4, 0}, {255, 7, 0}, {256, 9, 0}, {0x4E00, 20, 0},
+    };
+    const std::vector<ExpectedGlyph> firstOn = {
+        {'A', 10, 0}, {'V', 10, -3}, {' ', 4, 0}, {255, 7, 2}, {256, 9, 0}, {0x4E00, 20, 0},
+    };
+    const std::vector<ExpectedGlyph> secondOff = {{'A', 11, 0}, {'x', 6, 0}, {255, 9, 0}};
+
     KeptGlyphText face;
     testsupport::ExpectKeptGlyphsAsLookedUp(face, codes, "without a table");
+    expectGlyphValues(face, codes, {}, "without a table");
     face.setCharacterTable(first.data());
     testsupport::ExpectKeptGlyphsAsLookedUp(face, codes, "first table");
     testsupport::ExpectKeptGlyphsAsLookedUp(face, codes, "first table, asked again");
+    expectGlyphValues(face, codes, firstOff, "first table");
 
     face.setCharacterTable(second.data());
     testsupport::ExpectKeptGlyphsAsLookedUp(face, codes, "second table");
+    expectGlyphValues(face, codes, secondOff, "second table");
     face.setCharacterTable(first.data());
     testsupport::ExpectKeptGlyphsAsLookedUp(face, codes, "first table again");
+    expectGlyphValues(face, codes, firstOff, "first table again");
 
     // (A new page picture after the glyphs were kept is drawn in the OpenGL tests.)
     face.setPageSpacing(0, 2);
@@ -166,16 +209,64 @@
     KeptGlyphText other;
     other.setCharacterTable(first.data());
     testsupport::ExpectKeptGlyphsAsLookedUp(other, codes, "second face");
+    expectGlyphValues(other, codes, firstOff, "second face");
     KText::setKerning(true);
     testsupport::ExpectKeptGlyphsAsLookedUp(face, codes, "kerning on");
     testsupport::ExpectKeptGlyphsAsLookedUp(other, codes, "kerning on, second face");
+    // Page 0 of the first face has a spacing of 2 by now; the second face has none.
+    expectGlyphValues(face, codes,
+                      {{'A', 12, 0}, {'V', 12, -3}, {' ', 6, 0}, {255, 7, 2}, {256, 11, 0}, {0x4E00, 20, 0}},
+                      "kerning on");
+    expectGlyphValues(other, codes, firstOn, "kerning on, second face");
     face.setPageSpacing(1, 5);
     face.setPageYOffset(1, 3);
     testsupport::ExpectKeptGlyphsAsLookedUp(face, codes, "kerning on, page 1 spacing and offset");
+    expectGlyphValues(face, codes,
+                      {{'A', 12, 0}, {'V', 12, -3}, {' ', 6, 0}, {255, 12, 2}, {256, 11, 0}, {0x4E00, 25, 0}},
+                      "kerning on, page 1 spacing and offset");
     KText::setKerning(false);
     testsupport::ExpectKeptGlyphsAsLookedUp(face, codes, "kerning off");
     testsupport::ExpectKeptGlyphsAsLookedUp(other, codes, "kerning off, second face");
+    expectGlyphValues(other, codes, firstOff, "kerning off, second face");
 
     face.setCharacterTable(nullptr);
     testsupport::ExpectKeptGlyphsAsLookedUp(face, codes, "table taken away");
-}
+    expectGlyphValues(face, codes, {}, "table taken away");
+}
+
+TEST(KTextKeptGlyphs, FollowATableReplacedWhileKerningIsOn) {
+    KText::setKerning(true);
+    const std::vector<KTextGlyphRecord> before = {
+        {'A', 0, 0, 9, 23, 10, 24, 0, 0, 0},
+        {'V', 22, 0, 31, 23, 10, 0, 0, -3, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    // 'A' moves to page 1 and gets a kerning, 'V' goes, 'x' comes.
+    const std::vector<KTextGlyphRecord> after = {
+        {'A', 0, 0, 10, 23, 11, 24, 1, 1, 0},
+        {'x', 60, 0, 65, 23, 6, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    const std::vector<int32_t> codes = {0, 'A', 'V', 'x'};
+
+    KeptGlyphText face;
+    face.setCharacterTable(before.data());
+    expectGlyphValues(face, codes, {{'A', 10, 0}, {'V', 10, -3}}, "table before");
+    EXPECT_FLOAT_EQ(face.getStringWidth("AV", 0, 1, K_TEXT_SINGLEBYTE), 17);
+
+    face.setCharacterTable(after.data());
+    expectGlyphValues(face, codes, {{'A', 11, 1}, {'x', 6, 0}}, "table after");
+    EXPECT_FLOAT_EQ(face.getStringWidth("AA", 0, 1, K_TEXT_SINGLEBYTE), 23);
+    EXPECT_FLOAT_EQ(face.getStringWidth("AV", 0, 1, K_TEXT_SINGLEBYTE), 11); // 'V' is gone
+
+    face.setPageSpacing(1, 5);
+    expectGlyphValues(face, codes, {{'A', 16, 1}, {'x', 6, 0}}, "page 1 spacing");
+    EXPECT_FLOAT_EQ(face.getStringWidth("AxA", 0, 1, K_TEXT_SINGLEBYTE), 39);
+
+    KText::setKerning(false);
+    expectGlyphValues(face, codes, {{'A', 11, 0}, {'x', 6, 0}}, "kerning off");
+    EXPECT_FLOAT_EQ(face.getStringWidth("AA", 0, 1, K_TEXT_SINGLEBYTE), 22);
+    KText::setKerning(true);
+    expectGlyphValues(face, codes, {{'A', 16, 1}, {'x', 6, 0}}, "kerning on again");
+    KText::setKerning(false);
+}
